The reaction tests say little about `max_products`. The test with a cap of four checks only how many outcomes come back, so a run that kept the wrong four would still pass. These tests also never call `run_counted` or `run_on_substrate_counted`.

Please pin down that a capped run returns the leading outcomes of the unlimited run, complete and in the same order. Cover paired and joined inputs, swapped inputs, overlapping matches and real molecules. The counted forms should be held to the same outcomes. Callers who cap a run rely on this order.

The test `TemplateZeroVariesFastestAndTheCapIsExact` compares the unlimited run with a written list of atom pairs, and then calls `match::run(r, in, 4, false)` and looks only at `.size()`. The order of the unlimited run is therefore fixed, and so is the length of the capped one, but nothing ties the two together. That link is the part a caller depends on when it asks for the first few products.

The example in that test shows the gap. The inputs are `ClCCl` and `BrC(Br)Br`, and the six expected pairs are {0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 3} and {2, 3}. A cap of four should leave the first four pairs. If an implementation returned the last four instead, starting at {0, 2}, the size would still be 4 and the present check would pass. Once the capped outcomes are compared with the unlimited ones, outcome 0 already differs and the test fails.

The parameterised `Construction` test has a related limit. It runs each rule with a cap of 1 and compares the product text with a hand-written string. That checks the content of the first outcome, but it does not show that the unlimited run starts with the same outcome, and a SMILES text hides differences in atom or bond order. It also does not look at the discarded atoms of that outcome.

There is a second pair of entry points, `run_counted` and `run_on_substrate_counted`. The header promises the same results plus the number of steps taken. Since they take the same arguments as the plain functions, I can check them with the same inputs and the same caps, and no second set of cases is needed.

I want one helper that states the property once, rather than more literal expectations in each test. For one reaction and one set of inputs it runs without a limit, then runs with every cap from 0 to one more than the number of outcomes, and compares each result with the front of the unlimited run. Cap 0 belongs in the range because it means no limit, so it must give back the whole list. The cap above the count shows that a generous limit neither shortens nor pads the result.

The comparison covers `products`, `reactants` and `discarded`. `RawOutcome` has no equality operator of its own, but `core::MolBuilder` has one, so comparing field by field works and the failure message can say which field of which outcome differs. I prefer this to comparing `products_text`, because canonical text would accept a capped run that built the same molecule with its atoms in another order. Callers can see atom order through the molecule and its maps, so it should be held fixed.

The helper runs everything with atom mapping off and on. With mapping on, the outcome also carries map-numbered copies of the reactants, and these too have to be the same whether or not a cap is given. The `reactants` comparison means little without mapping, because the header says those copies exist for atom mapping only.

The paired and the joined runs have the same signature, so a small struct holding a name and two function pointers describes one way to apply templates. Spelling the pointer types out is longer than using `decltype`, but it makes the shared signature visible and keeps working if an overload is added. The helper then needs no branch on which entry point it tests, and the name goes into the trace message together with the cap.

For the step count I ask only that it is at least the number of outcomes returned. The header lists outcomes built among the things counted, so that bound follows from it. An exact number would tie the tests to how the matcher searches. I also do not require a capped run to take fewer steps than an unlimited one; that is probably so, but the header does not promise it for these functions.

Overlapping matches deserve their own attention. On the joined substrate `OCO`, each of the two templates can match oxygen 0 or oxygen 2, which gives four pairs, and two of them use the same atom twice. The present check expects 2 outcomes without a limit. If skipped pairs counted against the cap, a cap of 1 could come back empty, and no check in that test would notice. With the helper, a cap of 1 must return one outcome, equal to the first of the two. I add `OC(O)O` as well, where three oxygens give nine pairs, three of them overlapping, so 6 outcomes remain. `CO` covers a run that has no outcome at all and must stay empty under a cap.

Swapped inputs are the other case where a cap could interfere. `InputOrderDoesNotDecideWhetherTheReactionRuns` gives the amine first, so the templates have to be assigned the other way round, but each of its input pairs yields a single outcome. A cap has little to cut there. With `NCCN` and `OC(=O)CC(=O)O`, the acid template matches twice on the second input and the amine template twice on the first, so there are 4 outcomes and caps of 1, 2 and 3 each cut the list at a different point.

For the hand-written construction rules I add a second parameterised test instead of extending the existing one. The existing test stops early if the number of outcomes is not 1, and its name promises only the first outcome's products. A separate test keeps a wrong product and a wrong cap apart in the report, and it runs each rule through both the paired and the joined functions.

The real-molecule test already runs the identity template `[*:1]>>[*:1]` without a limit and expects one outcome per atom. Running every cap there would take quadratic work per molecule, so I use a single cap at half the outcomes, rounded up. For a molecule of five atoms that is 3 and for a single atom it is 1, so a molecule with atoms never turns the cap into 0, which would mean no limit. The plain and the counted form are both compared with the front of the list the test already has, and the test returns at the first molecule that fails, so the output stays readable.

All checks that exist today remain, including the size check for a cap of four. It is now implied by the helper, but it costs nothing and states the number plainly. The small cases stay cheap: six outcomes mean caps 0 to 7, and the molecules involved have only a few atoms. No library code has to change, because this only pins down behaviour that the headers describe.

@@ -37,6 +37,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Caps: `max_products` keeps the leading outcomes of the unlimited run, whole and
+// in the same order, and the counted forms give the outcomes of the plain ones.
+
+// One way to apply templates, plain and counted.
+struct Way {
+    const char* name;
+    std::vector<RawOutcome> (*plain)(const io::ReactionTemplates&, std::span<const ReactionInput>, std::uint64_t,
+                                     bool);
+    match::RunResult (*counted)(const io::ReactionTemplates&, std::span<const ReactionInput>, std::uint64_t, bool);
+};
+
+constexpr Way PAIRED{"run", match::run, match::run_counted};
+constexpr Way JOINED{"run_on_substrate", match::run_on_substrate, match::run_on_substrate_counted};
+
+// `front` is the first `size` outcomes of `all`, equal in every field.
+void expect_leading(const std::vector<RawOutcome>& front, const std::vector<RawOutcome>& all, std::size_t size) {
+    EXPECT_EQ(front.size(), size);
+    ASSERT_LE(front.size(), all.size());
+    for (std::size_t k = 0; k < front.size(); ++k) {
+        EXPECT_EQ(front[k].products, all[k].products) << "products of outcome " << k;
+        EXPECT_EQ(front[k].reactants, all[k].reactants) << "reactants of outcome " << k;
+        EXPECT_EQ(front[k].discarded, all[k].discarded) << "discarded atoms of outcome " << k;
+    }
+}
+
+// Tries no limit and every cap up to one more than there are outcomes.
+void expect_caps_keep_the_front(const Way& way, const io::ReactionTemplates& r, std::span<const ReactionInput> in) {
+    for (const bool mapped : {false, true}) {
+        const auto all = way.plain(r, in, 0, mapped);
+        for (std::uint64_t cap = 0; cap <= all.size() + 1; ++cap) {
+            SCOPED_TRACE(std::string(way.name) + ", cap " + std::to_string(cap) + (mapped ? ", mapped" : ""));
+            const std::size_t size = cap == 0 ? all.size() : std::min<std::size_t>(cap, all.size());
+            expect_leading(way.plain(r, in, cap, mapped), all, size);
+            const match::RunResult counted = way.counted(r, in, cap, mapped);
+            expect_leading(counted.outcomes, all, size);
+            // Outcomes built are part of the count.
+            EXPECT_GE(counted.steps, counted.outcomes.size());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Construction rules, product SMILES checked by hand.
 
 struct Built {
@@ -54,6 +96,14 @@
     const auto outcomes = match::run(reaction_of(c.reaction), inputs_of({c.smiles}), 1, false);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(products_text(outcomes[0]), c.products);
+}
+
+TEST_P(Construction, CapsKeepTheLeadingOutcomes) {
+    const Built& c = GetParam();
+    const auto r = reaction_of(c.reaction);
+    const Inputs in = inputs_of({c.smiles});
+    expect_caps_keep_the_front(PAIRED, r, in);
+    expect_caps_keep_the_front(JOINED, r, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +171,10 @@
                                                                            {2, 2}, {0, 3}, {2, 3}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(match::run(r, in, 4, false).size(), 4u);
+    // The outcomes a cap keeps are the first ones of the list above.
+    expect_caps_keep_the_front(PAIRED, r, in);
+    EXPECT_EQ(match::run_on_substrate(r, in, 0, false).size(), 6u);
+    expect_caps_keep_the_front(JOINED, r, in);
 }
 
 TEST(Apply, InputOrderDoesNotDecideWhetherTheReactionRuns) {
@@ -133,6 +187,11 @@
     // Discarded lists and reactant copies stay in input order.
     EXPECT_EQ(backward[0].discarded, (std::vector<std::vector<std::uint32_t>>{{}, {3}}));
     EXPECT_EQ(backward[0].reactants[0].num_atoms(), 3u);
+    // Two matches on each input, given in the other order: the cap cuts the same list.
+    const Inputs swapped = inputs_of({"NCCN", "OC(=O)CC(=O)O"});
+    EXPECT_EQ(match::run(r, swapped, 0, false).size(), 4u);
+    expect_caps_keep_the_front(PAIRED, r, swapped);
+    expect_caps_keep_the_front(JOINED, r, swapped);
 }
 
 TEST(Apply, CountMismatchIsEmptyButTheJoinedSubstrateRuns) {
@@ -151,6 +210,12 @@
     const auto r = reaction_of("[O:1].[O:2]>>[O:1][O:2]");
     EXPECT_TRUE(match::run_on_substrate(r, inputs_of({"CO"}), 0, false).empty());
     EXPECT_EQ(match::run_on_substrate(r, inputs_of({"OCO"}), 0, false).size(), 2u);
+    EXPECT_EQ(match::run_on_substrate(r, inputs_of({"OC(O)O"}), 0, false).size(), 6u);
+    // Skipped pairs do not use up the cap.
+    for (const char* smiles : {"CO", "OCO", "OC(O)O"}) {
+        SCOPED_TRACE(smiles);
+        expect_caps_keep_the_front(JOINED, r, inputs_of({smiles}));
+    }
 }
 
 TEST(Apply, NoReactantTemplateBuildsOnceFromNothing) {
@@ -301,6 +366,14 @@
         const Inputs in = input_of(m);
         const auto outcomes = match::run(keep, in, 0, false);
         ASSERT_EQ(outcomes.size(), m.num_atoms());
+        {
+            // One cap per molecule, half of the outcomes rounded up.
+            SCOPED_TRACE(data_records()[i].smiles);
+            const std::size_t half = (outcomes.size() + 1) / 2;
+            expect_leading(match::run(keep, in, half, false), outcomes, half);
+            expect_leading(match::run_counted(keep, in, half, false).outcomes, outcomes, half);
+            if (HasFailure()) return;
+        }
         for (std::size_t k = 0; k < outcomes.size(); ++k)
             ASSERT_EQ(piece_texts(outcomes[k].products), whole) << data_records()[i].smiles << " atom " << k;
         const auto carbons = match::find_matches(invert.reactants[0], m, in[0].props, {0, false, false});
